The LDIF template reader takes each physical line by itself and understands only plain "attribute: value" lines. A folded dn is recorded cut short, a folded password marker is missed, and a base64 value such as "cn:: QW5u" comes back as undecoded text. CRLF files lose their entry boundaries, and an attribute with only spaces after its colon makes loading throw. Please have the template read by LDIF's rules in these cases, so that bind names and users are right. The directory text may carry joined lines without carriage returns, but should keep base64 values encoded. Base64 that cannot be decoded to one line of text should count as absent.

The template is LDIF, but the present lines read only a narrow form of it. Load calls std::getline and treats whatever comes back as a complete line, and Value accepts an attribute name, one colon and some text. LDIF also allows a long line to be folded, with each further piece starting with a single space, and it allows a value to be written in base64 after a double colon. Files with CRLF line ends are common too. None of these forms is handled, and most of them go wrong without any message.

Folding does the most damage. Suppose an entry starts with "dn: cn=Ann Example,cn=Us" and the next line is " ers,dc=demo". Today Load pushes two strings into the entry. Value gives "cn=Ann Example,cn=Us" for the first one, dn is no longer empty, and so the second string is never considered. WriteFiles then puts a shortened dn after the bind name, and a client that looks up its entry through that line will probably not find it.

A folded marker fails in a similar way. If "userPassword: @PASSWORD:ld" is followed by " ap@", the first string has no closing @, so the name is empty and the load is refused, although the template is valid. If the fold falls inside "@PASSWORD:" itself, neither string contains the marker text, so the marker would pass into the directory text unreplaced. Both cases have the same cause: the text is examined before it is whole.

Base64 is the normal way to write a name or dn with non-ASCII letters in LDIF. For "cn:: QW5u", Value has n equal to 2 and finds a colon at index 2. It then searches for the first character from index 3 that is not a space. That character is the second colon, so the result is ": QW5u" where "Ann" is meant. In the new Value, index 3 is recognised as the second colon, the search starts at index 4 and finds the digits at index 5, and FromBase64 turns them into "Ann".

The same function has a sharper fault with blank values. For "cn: " with one trailing space, the size is 4, which passes the size check, and find_first_not_of returns npos. Passing npos to substr throws std::out_of_range, so a harmless blank attribute ends the load with an exception instead of a result. I give the search result a name, start, and return an empty string when it is npos. That agrees with what the function already returns for "cn:" with nothing behind it.

I join folded lines while reading, before anything looks at their content. The alternative is to let TakeEntry merge the strings of an entry, but Load decides by the first character whether a line is a comment, and a comment may be folded as well. If the pieces were still separate at that point, the second piece of a comment would not start with '#' and would land in the entry. That is what happens today. With GetLogicalLine the whole comment is one string and is skipped as one.

GetLogicalLine uses peek to see whether the next physical line starts with a space, and appends that line without its first character. Only that one space belongs to the fold, so a second space is part of the value and has to survive. The join works on bytes, which means that a UTF-8 letter split by a fold comes together again. A line starting with a space directly after a blank line has nothing to continue. It stays a line of its own, as it is now, because I do not want to introduce a new reason for Load to fail.

The end of the file needs some care, because Load relies on running its loop body once more after the last line. When peek reaches the end it sets the stream's end flag, and the next std::getline then fails, so GetLogicalLine returns false and more turns false as before. A last line without a newline is still returned first. The content of line after a failed read does not matter, since the conditions in the loop test more before they look at it.

CRLF belongs in the same place. With such a file, std::getline leaves "\r" on what should be a blank line, so line.empty() is false and the line is pushed into the entry. Entries separated that way run together, and only the first dn among them counts. GetPhysicalLine removes one trailing carriage return, which makes the blank line blank again and also keeps the character out of names and numbers.

Base64 that does not decode needs a decision. The header promises false for an unreadable file or a malformed marker, and I would rather not widen that contract from here. So FromBase64 returns an empty string, and the attribute counts as absent. If the attribute is the dn and the entry has a marker, dn.empty() is still true at the marker and the existing message reports it. For a name or a number the loss is silent, which I accept because the present result is unusable text anyway.

FromBase64 is strict. The length must be a multiple of 4, at most two '=' may stand at the end, and every other character must be a base64 digit. It also refuses decoded control characters. A decoded dn could otherwise contain a line break, while WriteFiles writes one name and one dn per line and its readers presumably split on line ends. A plain value cannot contain a newline, because it comes from std::getline, so only the decoded path needs this check.

I decode only the values that TakeEntry notes, and I leave the entry's own text encoded. Writing decoded text back into the line could produce a plain value that LDIF does not permit, for instance one that starts with a colon. Joined lines are different: an unfolded line is still valid LDIF, so the directory text may carry them in one piece. A caller comparing Ldif() with the template will therefore see joined lines and no carriage returns, but the same values. A marker hidden inside a base64 value is still not looked for, and template authors should write markers as plain text.

The known callers need no change. The demo program calls Load and then WriteFiles and checks both results, and the signatures stay the same. A template with single-line plain values, LF line ends and no blank attributes takes the same route as before: peek sees no space, no carriage return is removed, and Value returns the same substring from the same index. For "cn: Ann" that is still index 4.

Tests should load small templates and look at the public results. One should fold a dn and a marker and check BindNames(), Passwords() and the joined text in Ldif(). Another should use "cn:: QW5u" and expect the user name "Ann" while Ldif() still contains "QW5u". Further cases should cover a folded comment inside an entry, two entries in a CRLF file, a "cn: " line that no longer throws, and an undecodable dn before a marker, where Load has to return false.

@@ -1,9 +1,10 @@
 /*
  * Turns an LDIF template into a directory text with generated passwords and writes out what
- * clients need to bind. Load gathers lines into entries and hands each to TakeEntry, which fills
- * in the password markers in place, records bind names and picks out the users; only then is the
- * entry appended to ldif_. WriteFiles stores what Load collected, so it belongs after a Load that
- * returned true.
+ * clients need to bind. Load joins folded lines, gathers them into entries and hands each to
+ * TakeEntry, which fills in the password markers in place, records bind names and picks out the
+ * users; only then is the entry appended to ldif_, its folded lines still joined. Base64 values
+ * are decoded for what TakeEntry notes, while ldif_ keeps them encoded. WriteFiles stores what
+ * Load collected, so it belongs after a Load that returned true.
  */
 #include "tools/demo/DemoCompany.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <strings.h>
 #include <sys/random.h>
@@ -37,6 +39,51 @@
     return text;
 }
 
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The text that base64 digits stand for. Empty when they are malformed or when the text holds a
+// control character, since a dn has to fit on one line of binds.
+std::string FromBase64(const std::string& digits) {
+    if (digits.size() % 4 != 0)
+        return "";
+    // Up to two '=' fill the last group of four and carry no bits.
+    size_t count = digits.size();
+    while (count > 0 && digits.size() - count < 2 && digits[count - 1] == '=')
+        --count;
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = Base64Digit(digits[i]);
+        if (digit < 0)
+            return "";
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        // A byte is complete once eight bits are held; the rest waits for the next digit.
+        if (held < 8)
+            continue;
+        held -= 8;
+        const unsigned byte = (bits >> held) & 0xff;
+        if (byte < 0x20)
+            return "";
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 // The name becomes part of a file name and the first word of a line in binds, so slashes, dots and
 // spaces are refused.
 bool PlainName(const std::string& name) {
@@ -48,14 +95,41 @@
     return true;
 }
 
-// The value of "attribute: value" when line is one, else empty.
+// The value of "attribute: value" when line is one, else empty. A second colon, as in
+// "attribute:: value", marks the value as base64, and it comes back decoded.
 std::string Value(const std::string& line, const char* attribute) {
-    // The attribute matches in either case and the colon must follow it directly. For "cn: Ann", n
-    // is 2 and the value starts at index 4.
+    // The attribute matches in either case and the colon must follow it directly.
     const size_t n = std::strlen(attribute);
-    if (line.size() > n + 1 && strncasecmp(line.c_str(), attribute, n) == 0 && line[n] == ':')
-        return line.substr(line.find_first_not_of(' ', n + 1));
-    return "";
+    if (line.size() <= n + 1 || strncasecmp(line.c_str(), attribute, n) != 0 || line[n] != ':')
+        return "";
+    // For "cn: Ann", n is 2 and the value starts at index 4; for "cn:: QW5u" it starts at 5.
+    const bool encoded = line[n + 1] == ':';
+    const size_t start = line.find_first_not_of(' ', encoded ? n + 2 : n + 1);
+    // Nothing but spaces after the colon is an empty value.
+    if (start == std::string::npos)
+        return "";
+    return encoded ? FromBase64(line.substr(start)) : line.substr(start);
+}
+
+// One line as it stands in the file, without the carriage return that CRLF line ends leave on it.
+bool GetPhysicalLine(std::istream& file, std::string* line) {
+    if (!std::getline(file, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// The next line with the lines folded under it joined on; false at the end of the file.
+bool GetLogicalLine(std::istream& file, std::string* line) {
+    if (!GetPhysicalLine(file, line))
+        return false;
+    // A line that starts with a space carries on the one before it, and only that one space
+    // belongs to the fold. A blank line ends an entry, so nothing is joined to it.
+    std::string part;
+    while (!line->empty() && file.peek() == ' ' && GetPhysicalLine(file, &part))
+        line->append(part, 1, std::string::npos);
+    return true;
 }
 
 bool WriteSecretFile(const std::string& path, const std::string& text, std::string* why) {
@@ -88,12 +162,13 @@
     // entry with no blank line after it.
     bool more = true;
     while (more) {
-        more = static_cast<bool>(std::getline(file, line));
+        more = GetLogicalLine(file, &line);
         if (more && !line.empty() && line[0] != '#') {
             entry.push_back(line);
             continue;
         }
-        // A comment line is skipped without ending the entry around it.
+        // A comment line is skipped, along with what is folded under it, without ending the entry
+        // around it.
         if (more && !line.empty())
             continue;
         if (!entry.empty() && !TakeEntry(entry, why))
@@ -111,6 +186,7 @@
     std::string dn;
     User user;
     bool isUser = false;
+    // Load has joined the folded lines, so a dn or a marker is whole within its line.
     for (std::string& line : lines) {
         if (dn.empty())
             dn = Value(line, "dn");
@@ -131,7 +207,7 @@
         const size_t end = line.find('@', nameAt);
         const std::string name = end == std::string::npos ? "" : line.substr(nameAt, end - nameAt);
         // A missing closing @ left name empty, so PlainName refuses that case too. The dn line has
-        // to come before the marker.
+        // to come before the marker, and a dn in base64 that does not decode counts as missing.
         if (!PlainName(name) || dn.empty()) {
             *why = "a password marker without a plain name or entry: " + line;
             return false;
@@ -158,7 +234,7 @@
         if (!WriteSecretFile(folder + "/password-" + name, password, why))
             return false;
     // A plain name holds no space, so the first space on a line ends it and the rest is the dn,
-    // spaces included.
+    // spaces included. Value gives no dn with a line break in it, so each pair stays on one line.
     std::ostringstream binds;
     binds << "# The demo directory's plain bind names and the entries they bind as.\n";
     for (const auto& [name, dn] : binds_)
